Romanian page text is refused when it uses the standard letters Ș, ș, Ț and ț with a comma below (U+0218 to U+021B), because the Romanian subset lists only the older cedilla forms. Accept the comma-below letters on Romanian pages and send them as their cedilla counterparts, so authors need not respell correct text. Other national sets should keep refusing them, naming the letter as written.

CharacterCode compares the incoming code point directly with the entries of subset.characters and returns the entry of kNationalPositions at the matching index. The Romanian row holds 0x15E, 0x15F, 0x162 and 0x163, which are S and T with a cedilla. Unicode also has separate code points for the same letters with a comma below, U+0218 to U+021B, and these are the correct ones for Romanian. They are in no position of that row, so the comparison fails and the character ends up refused with std::invalid_argument, as the contract of EncodeTeletextText promises for a character the subset cannot show.

The set does have a place for these letters, so the refusal comes from the choice of code point and not from a limit of teletext. I want the cedilla and comma-below forms to reach the same position. Replacing the four values in the Romanian row would break descriptions that use the cedilla forms today, and a second Romanian row would upset an array that is picked by national option. A small table of pairs, consulted just before the subset search, leaves the row alone and accepts both spellings.

Take ș, U+0219, on a page with national option 7. At present 0x219 equals none of the 13 entries and the text is refused. With the table it is looked up as 0x15F, which stands at index 10 of the Romanian row, so it goes out as 0x7C, the same byte that ş gives. In the same way Ț, U+021A, is looked up as 0x162 at index 2 and gets the code that Ţ already has.

The substitution must not leak into other sets or into messages. I keep the looked-up form in its own variable and use it only in the subset comparison, while c keeps its value. On a German page, ș is looked up as 0x15F, which that set does not have, so it is still refused, and the error still names U+0219 and not a cedilla letter that the author never typed. Every code point outside the four pairs comes back from the helper unchanged, so its comparison gives the same result as now. That includes the cedilla letters themselves, and a text that mixes both spellings works too.

Both row text and captions from description files go through EncodeTeletextText, so they gain this together and the callers need no change. A test should pin all four comma-below letters with option 7 against the bytes of their cedilla counterparts, since a swapped pair would otherwise go unnoticed. It should also check that one of them still throws std::invalid_argument with option 1, ideally with U+0219 in the message. The comment above CharacterCode should mention the substitution, because the search no longer always uses the code point exactly as written.

@@ -44,6 +44,30 @@
     {"Romanian",
      {0x23, 0xA4, 0x162, 0xC2, 0x15E, 0x102, 0xCD, 0x131, 0x163, 0xE2, 0x15F, 0x103, 0xEE}},
 }};
+
+struct Equivalent {
+  char32_t written;
+  char32_t inSubset;
+};
+
+// Romanian is correctly written with a comma below S and T, but the Romanian subset lists the
+// cedilla letters, which Unicode encodes separately. Both forms share one teletext position.
+constexpr std::array<Equivalent, 4> kCommaBelow = {{
+    {0x218, 0x15E}, // Ș as Ş
+    {0x219, 0x15F}, // ș as ş
+    {0x21A, 0x162}, // Ț as Ţ
+    {0x21B, 0x163}, // ț as ţ
+}};
+
+// The code point to search a subset for: the cedilla letter when c has a comma below, else c.
+char32_t SubsetForm(char32_t c) {
+  for (const Equivalent &e : kCommaBelow) {
+    if (e.written == c) {
+      return e.inSubset;
+    }
+  }
+  return c;
+}
 
 // A colour's index is its code: alpha colours are 0x00..0x07, and TokenCode adds 0x10 for the
 // mosaic colours.
@@ -152,10 +176,13 @@
 
 // A subset character wins first, so German Ä (U+00C4) goes out as 0x5B and English '#' as 0x5F.
 // Otherwise printable ASCII passes as itself, except the 13 national positions, whose ASCII
-// meaning the subset has replaced: German '[' is refused.
+// meaning the subset has replaced: German '[' is refused. The subset is searched for
+// SubsetForm(c), so Romanian ș (U+0219) goes out as 0x7C, just as ş (U+015F) does; an error still
+// names c as it was written.
 std::uint8_t CharacterCode(char32_t c, const Subset &subset, unsigned page) {
+  const char32_t wanted = SubsetForm(c);
   for (std::size_t i = 0; i < kNationalPositions.size(); ++i) {
-    if (subset.characters[i] == c) {
+    if (subset.characters[i] == wanted) {
       return kNationalPositions[i];
     }
   }
